The evaluator tests mostly try single operations. A right-hand operand in parentheses is not tried, nor is an error that arises inside such an operand. No test says whether a variable keeps its calculated value when a variable it was calculated from changes later. A regression in any of these would give users wrong totals while the tests stay green. Please cover grouping, errors from inner parts, values stored by assignments, dates combined with numbers or dates, and calculation at the parenthesis depth limit. All existing checks must stay, and hand-stored values should be less repetitive to set up.

The arithmetic table pairs a line of words with the text it should show, and a loop after it runs each pair through `run`. The entries there are short: `2 + 3 * 4` gives `14`, `5 / 0` gives `0`, and `( 1 + 2 ) * - 3` gives `-9`. They establish the individual operations. They say little about what happens when the result of one operation becomes the right-hand operand of another, and that is where an evaluator working on a tree can go wrong.

Take `100 + 10% + 10%`. The comment in the table states that a percentage may follow a number and that `2 + 10%` is 2.2, so the percentage is taken of the number before it. Grouped from the left, 100 becomes 110, and the second 10% of 110 is 11, so the line shows `121`. Written as `100 + ( 10% + 10% )`, the two percentages first make 20%, and the line shows `120`. The present table holds neither line, so an evaluator that mixed the two groupings up would still pass it.

That suggests testing in pairs: the same numbers and operators with and without parentheses. `10 - 4 - 3` is 3 while `10 - ( 4 - 3 )` is 9, and `8 / 4 / 2` is 1 while `8 / ( 4 / 2 )` is 4. Subtraction and division are the useful operators here, because addition or multiplication alone gives the same number for either grouping. I also want a pair with a division by zero. The table fixes `5 / 0` as `0`, so `9 - 4 / 0` must be 9 and `( 9 - 4 ) / 0` must be 0.

Errors need the same attention. The evaluator answers either a node or an error text, and a binary operation has two operands that can each fail. A failure in `1 + ( 10 % 3 )` arises on the right, below the addition. If the evaluator ignored that result or replaced its text, the user would see a misleading message or a wrong number. I therefore place the failing part on the left, on the right and two levels down, and expect the inner text `Unknown operator. (%)` each time.

I do not want a line in which both operands fail with different texts. Which of the two errors wins depends on the order in which the operands are evaluated, and I know of no promise about that order. A test on it would turn an incidental detail into a requirement. One failing part per line is enough to show that the error gets out. An ordinary `1 + 2` at the end shows that the session still calculates after the failures.

Variables are the third concern. A variable is a shared record whose `data` is replaced when it is assigned, so two quite different behaviours are conceivable: storing the calculated item, or storing the expression and calculating it on each use. The comment about division by zero speaks of a value for which the assignment goes through, which points to the first. A check that changes an input afterwards separates the two.

With `x = 2`, the line `y = ( @x + 1 ) * 4` shows `12`. After `x = 10`, reading `@y` must still show `12`. An evaluator that kept the expression would show 44 there, because 11 times 4 is 44. The line `x = @x + 1` belongs in the same sequence: it must read the old 10 and store 11, whereas a stored expression would refer to itself. A failing assignment to `y` closes the sequence, after which `@y` has to be 12 still.

These sequences only make sense when every line is turned into tokens after the previous line has run. `tokens_of` looks up `@y` in the session's variables at that moment, and a name that is not filed yet makes the lookup throw. A helper that takes the whole list and calls `run` on one line after another satisfies this. It also replaces the local `Case` struct and its loop, which I would otherwise have to copy into each new test. The streamed words stay in the failure message, because the source location alone would point into the helper for every line.

Two tests build a `VariableInfo` by hand with the same steps: make the record, set one text token as its name, set its node, and file it. A fixture helper that takes the name and the node reduces that to one call. The date item for 5 March 2021 also appears twice with identical arguments, once as a variable's value and once below the unknown `!` sign, so it gets a helper as well. I keep those existing checks exactly as they are and change only how their inputs are made.

The helper for the date deserves a comment on the year. The fixture's clock stands in June 2024, and its language tables have a shorter template for dates in the current year. A date in 2021 therefore prints with its year, as the existing expectation `5 Mar 2021` shows. Someone who later picks a date in 2024 would get a different text, and the comment should warn them.

With a date so easy to store, I can also check how dates behave in binary operations. A `DateItem` moves by durations, and an item that cannot perform an operation answers a null handle, which the evaluator reports as `Unknown calculation`. So `@d + 1`, `@d - 1` and `@d + @d` must all give that error. I leave out `1 + @d`, because there the number item decides the answer and its rules for a date partner still have to be checked. Assigning the date to a second variable confirms that values other than numbers survive an assignment too.

The depth test compares exactly `kMaxParenthesesDepth` parentheses around a 7 with one more than that. Parentheses around a single number probably leave no nodes of their own in the tree, so that line works the parser hard and the evaluator hardly at all. If every level has the form `1 + ( ... )`, the right operands really nest. The result is then one more than the limit, 101 for the present value of 100. I compute the expectation from the constant, as the test already does for its input, with the caveat that a result of 1000 or more would print with a group mark.

The opposite case belongs beside it. The cursor's `depth` counts the parentheses open around it, so a closed group must not count any longer. A line with more groups than the limit, all side by side, must still calculate. I use `( 0 )` for each group and a final 7, so the expected text stays `7` whatever the limit is. If the parser forgot to lower the count, this line would end in the error about parentheses nested too deep.

I considered passing money or unit tokens straight to the token overload of `run` to widen the range of values. That would mostly test how those items combine and print, and the evaluator knows no arithmetic of its own. Numbers, percentages and dates are enough to show that values and errors pass through it correctly. The expectations therefore rest on the results that the present checks already establish and on the documented behaviour of the items. No production code has to change for any of this.

@@ -38,17 +38,37 @@
   // The words become tokens with the session that also parses them, so `@x` can refer to a
   // variable from an earlier line.
   std::string run(const std::string& words) { return run(tokens_of(words, &session)); }
+
+  struct Line {
+    const char* words;
+    const char* shown;
+  };
+  // Runs the lines in order. Each becomes tokens only after the one before it has run, so it can
+  // read what that one assigned.
+  void expect_lines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) EXPECT_EQ(run(line.words), line.shown) << line.words;
+  }
+
+  // Files a variable with a one-word name by hand, for values that words do not reach.
+  void store_by_hand(const std::string& name, AstNode value) {
+    auto variable = std::make_shared<VariableInfo>();
+    variable->tokens = {value_of(TokenValue::Text{name})};
+    variable->data = std::make_shared<AstNode>(std::move(value));
+    session.store_variable(variable);
+  }
+
+  // 5 March 2021. The year differs from the fixed clock's, so the date prints with its year.
+  static AstNode date_node() {
+    return AstNode::Item{std::make_shared<DateItem>(CalendarDate{std::chrono::year{2021} / 3 / 5},
+                                                    TimeOffset{"UTC", 0})};
+  }
 };
 
 TEST_F(Evaluator, ArithmeticAndItsErrors) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  };
   // A percent sign attached to its number makes a percentage; standing alone it is an operator
   // that cannot be calculated. A percentage may follow a number (2 + 10% is 2.2) but not come
   // before one. "apples" parses, but its result is not an item.
-  const Case cases[] = {
+  expect_lines({
       {"2 + 3 * 4", "14"},
       {"5 / 0", "0"},
       {"0 / 0", "0"},
@@ -59,8 +79,36 @@
       {"- 10% + 5%", "%-5"},
       {"( 1 + 2 ) * - 3", "-9"},
       {"apples", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.expected) << c.line;
+  });
+}
+
+TEST_F(Evaluator, GroupingDecidesTheResult) {
+  // The two lines of a pair differ in their parentheses alone.
+  expect_lines({
+      {"10 - 4 - 3", "3"},
+      {"10 - ( 4 - 3 )", "9"},
+      {"8 / 4 / 2", "1"},
+      {"8 / ( 4 / 2 )", "4"},
+      {"2 * 3 + 4", "10"},
+      {"2 * ( 3 + 4 )", "14"},
+      // The second percentage is taken of 110, not of 100, unless the two are added first.
+      {"100 + 10% + 10%", "121"},
+      {"100 + ( 10% + 10% )", "120"},
+      {"9 - 4 / 0", "9"},
+      {"( 9 - 4 ) / 0", "0"},
+  });
+}
+
+TEST_F(Evaluator, AFailedPartFailsTheWholeLineWithItsOwnText) {
+  // One failing part in each line: which of two errors would win is left open.
+  expect_lines({
+      {"( 10 % 3 ) + 1", "error: Unknown operator. (%)"},
+      {"1 + ( 10 % 3 )", "error: Unknown operator. (%)"},
+      {"2 * ( 1 + ( 10 % 3 ) )", "error: Unknown operator. (%)"},
+      {"( 10% + 2 ) * 3", "error: Unknown calculation"},
+      {"3 * ( 10% + 2 )", "error: Unknown calculation"},
+      {"1 + 2", "3"},  // the session still calculates
+  });
 }
 
 TEST_F(Evaluator, VariablesKeepTheirValueAcrossLines) {
@@ -73,13 +121,26 @@
   EXPECT_EQ(run("- @x"), "-2");
 }
 
+TEST_F(Evaluator, AssignmentsStoreTheValueNotTheExpression) {
+  expect_lines({
+      {"x = 2", "2"},
+      {"y = ( @x + 1 ) * 4", "12"},
+      {"x = 10", "10"},
+      {"@y", "12"},  // calculated while x was 2; the expression would now give 44
+      {"@y - @x", "2"},
+      {"x = @x + 1", "11"},  // reads the old value before it stores the new one
+      {"@x", "11"},
+      {"y = @y + ( 10 % 3 )", "error: Unknown operator. (%)"},
+      {"@y", "12"},
+      {"p = 10% + 5%", "%15"},
+      {"200 + @p", "230"},  // a stored percentage still acts as one
+  });
+}
+
 TEST_F(Evaluator, UnassignedVariablesAndNonItemOperands) {
   // Stored by hand with a default node as its value, which is not an item. One such operand and
   // two of them give different errors.
-  auto never = std::make_shared<VariableInfo>();
-  never->tokens = {value_of(TokenValue::Text{"n"})};
-  never->data = std::make_shared<AstNode>();
-  session.store_variable(never);
+  store_by_hand("n", AstNode{});
   EXPECT_EQ(run("@n"), "");
   EXPECT_EQ(run("@n + 1"), "error: Unknown calculation");
   EXPECT_EQ(run("1 + @n"), "error: Unknown calculation");
@@ -88,12 +149,20 @@
 }
 
 TEST_F(Evaluator, MinusBeforeADateLeavesItUnchanged) {
-  auto d = std::make_shared<VariableInfo>();
-  d->tokens = {value_of(TokenValue::Text{"d"})};
-  d->data = std::make_shared<AstNode>(AstNode::Item{std::make_shared<DateItem>(
-      CalendarDate{std::chrono::year{2021} / 3 / 5}, TimeOffset{"UTC", 0})});
-  session.store_variable(d);
+  store_by_hand("d", date_node());
   EXPECT_EQ(run("- @d"), "5 Mar 2021");
+}
+
+TEST_F(Evaluator, DatesDoNotCombineWithNumbersOrDates) {
+  // A date is an item, so the refusal comes from the date itself: it moves by durations only.
+  store_by_hand("d", date_node());
+  expect_lines({
+      {"@d + 1", "error: Unknown calculation"},
+      {"@d - 1", "error: Unknown calculation"},
+      {"@d + @d", "error: Unknown calculation"},
+      {"c = @d", "5 Mar 2021"},
+      {"@c", "5 Mar 2021"},
+  });
 }
 
 TEST_F(Evaluator, NodesThatAreNotCalculationsGiveNone) {
@@ -111,9 +180,8 @@
   EXPECT_EQ(*evaluate_ast(engine, month), month);
   // A date accepts a minus sign without changing, so the error here can only come from the unknown
   // sign.
-  const auto odd_sign = std::make_shared<AstNode>(
-      AstNode::PrefixUnary{U'!', std::make_shared<AstNode>(AstNode::Item{std::make_shared<DateItem>(
-                                      CalendarDate{std::chrono::year{2021} / 3 / 5}, TimeOffset{"UTC", 0})})});
+  const auto odd_sign =
+      std::make_shared<AstNode>(AstNode::PrefixUnary{U'!', std::make_shared<AstNode>(date_node())});
   EXPECT_EQ(evaluate_ast(engine, odd_sign).error(), "Syntax error");
 }
 
@@ -147,6 +215,11 @@
   EXPECT_EQ(run(repeated("( ", limit) + "7" + repeated(" )", limit)), "7");
   EXPECT_EQ(run(repeated("( ", limit + 1) + "7" + repeated(" )", limit + 1)),
             "parse error: Parentheses nested too deep");
+  // Every level adds one, so the right operands nest as deep as the parentheses. The plain number
+  // text holds for results below 1000, which print without a group mark.
+  EXPECT_EQ(run(repeated("1 + ( ", limit) + "1" + repeated(" )", limit)), std::to_string(limit + 1));
+  // Groups side by side are not nested: a closed one no longer counts.
+  EXPECT_EQ(run(repeated("( 0 ) + ", limit + 1) + "7"), "7");
   // None of these is closed, yet the depth is what gets reported: the parser stops at the limit,
   // long before the end of the line.
   EXPECT_EQ(run(repeated("( ", 100'000)), "parse error: Parentheses nested too deep");
